The block loop is hard to follow and to change safely. A volume's last block is worked out in two places by different rules: one decides which volumes a resumed run passes over, the other how far a volume is converted. One long function also handles each kind of block. We want a single definition of a volume's range, with the primary volume ending at primaryVolumeLastBlock in a set, and separate handling for each kind of block. A run that starts at block 4294967295, the last possible, must finish instead of reporting a read error. Messages and their order stay as they are.

The conversion loop has to know the first and last block of a volume at two moments. ConvertVolumes needs the last block to tell whether a resumed run has already finished with that volume, and ConvertVolume needs both ends to drive its loop. At present each works them out for itself, and the two rules are not the same.

For the primary volume of a set, ConvertVolume takes primaryVolumeLastBlock, while ConvertVolumes takes volumeFirstBlock[1] - 1. For a consistent set the two agree. With primaryVolumeLastBlock 1000, volumeFirstBlock[1] 1001, one further volume and lastBlock 2000, a run resumed at 1500 computes 1000 for volume 0, passes over it, and goes on with volume 1 up to 2000. Nothing goes wrong there, but that rests on two separate values matching.

If they did not match, the passing-over decision and the loop would contradict each other. With primaryVolumeLastBlock 1000 and volumeFirstBlock[1] 1201, a run resumed at 1100 computes 1200 and does not pass over volume 0. ConvertVolume then sees a last block of 1000, converts nothing and ends with "Error reading volume info block #1100." The discovery of the volume set probably refuses such a set, though that still has to be checked, so I treat this as a structural weakness and not as a failure that operators meet.

I therefore want one function that returns a Volume from its index, and both callers to use it. It is called VolumeOfSet. With no further volumes it gives blocks 1 to lastBlock. Otherwise the primary runs from 1 to primaryVolumeLastBlock, and a further volume runs from its own first block to the block before the next volume, or to lastBlock for the last one. These are the ranges ConvertVolume converts today, so the extent of the conversion does not move. Only the passing-over test changes its source for volume 0.

I choose primaryVolumeLastBlock over volumeFirstBlock[1] - 1 because it is the limit that governs what is actually converted. Taking the other value would change which blocks of the primary are handled should the two ever differ. In the mismatched example, the new code passes over volume 0 and starts volume 1 at 1100, which is below that volume's first block. That is no better an answer for a broken set, and repairing such a set is not the loop's task.

The second matter is how the loop ends. The for statement counts handled in its increment expression, and a separate break guards against b wrapping past UINT32_MAX. That break leaves before the increment runs. If a run starts at block 4294967295 and that is also the volume's last block, the block is converted and kept, handled is still 0, and the run then fails with "Error reading volume info block #4294967295." although the read succeeded.

The counter exists only to notice that there was nothing to convert, and that is known before the loop starts: it is so exactly when the starting block lies beyond the last one. I test from > v.last directly, after BeginVolumeBatch as now, with the same text and the same choice between "label" and "volume info". A volume whose last block is 0 and whose start is 1 still fails with "Error reading label block #1." For the start at 4294967295 the test is false, the block takes its turn, the loop stops on b == v.last, and the run goes on to EndVolumeBatch and the sync.

Once the start is known not to exceed the last block, stopping on equality is safe and needs no special case for the largest block number. ConvertVolume also no longer has to take b by reference. ConvertVolumes sets b to volume.last + 1 after each volume, which is what the loop left behind in every ordinary case. That sum wraps to 0 only after block UINT32_MAX, when no volume can follow. I keep this running position and do not start each volume at its own first block, because doing that would silently step over a gap between two volumes.

ConvertBlock is the other half of the difficulty. It fetches and converts the label block, volume info blocks and map area blocks, and then falls through into the handling of all blocks governed by a map. I give the volume info, map area and governed blocks a function each and leave ConvertBlock as the dispatcher. The order of its tests has to stay: block 1 comes first because it is also the first block of the primary volume, and the volume info test comes before the map area test.

The calls to WritePendingBlocks move with the code they protect. The one before CvVolInfo is there because a bad directory list ends the run, and the one before FetchGoverningMap stays with the map it precedes. Moving either after the step it guards would change what is on disk when a run ends, so a reviewer should look at those two first.

Both callers of DecompressOrFail test the compressed bit before calling it, so that test can live inside the function. The governed block needs some care. Today its type byte is read before decompression, compared with kTypeBigString under the 0x7F mask, and masked for good if the block was compressed. Masking it once at the start gives the same value in both cases. For a stored type byte of 0x88, the mirror test and ConvertOrdinaryBlock see 8 before and after. For 0x08 the mask changes nothing. The type still comes from the stored byte and is not read again after decompression.

Opening the volume twice repeats the same check with one word different, so a small helper takes "reading" or "writing" and builds the same message. If the open fails, the handle is not stored in pass, which leaves it at kInvalidFile; today the failed open stores that same value. The read handle is still opened and advised before the write handle is opened, so a failure to open for writing is still reported second.

The work of a single block's turn also becomes its own function: recording the turn, converting, printing progress, keeping the block, counting it, and settling the store when it asks. Progress must still be printed before KeepBlock, since the comments in the messages and batch headers tie held output to the block whose turn it is. Settling must still come after the pending blocks are written, with b + 1 as the resume block and the 64-bit sum as the release mark.

Tests should pin the output and the files of a run over a single volume and over a set, both from block 1 and resumed in the middle of a further volume, as identical to today's. A resumed start exactly on the primary's last block should still convert that block, since the test is a strict less-than. A start one block later should pass over the primary. For the largest block number, a store that serves block 4294967295 without a real file of that size would be enough to show that the run finishes with one block counted, and a volume with nothing to convert should still fail with its present message.

@@ -62,9 +62,19 @@
          databaseFileName.c_str());
 }
 
+// A volume of the set with its first and last block numbers.
 struct Volume {
   std::uint32_t index, first, last;
 };
+
+// The one place that works out a volume's range: what a resumed run passes over and what the
+// block loop converts both go by it.
+Volume VolumeOfSet(std::uint32_t index) {
+  if (furtherVolumeCount == 0) return {0, 1, lastBlock};
+  if (index == 0) return {0, 1, primaryVolumeLastBlock};
+  const std::uint32_t last = index == furtherVolumeCount ? lastBlock : volumeFirstBlock[index + 1] - 1;
+  return {index, volumeFirstBlock[index], last};
+}
 
 
 // Block b as it is on disk; ends the run with message (block number, system error) when it
@@ -79,35 +89,32 @@
   if (databaseEncrypted && !DecryptDataBlock(block.data(), block.data(), b)) Fail("%s", message);
 }
 
-// Decompresses the block; a failure ends the run with message. Loading a library may fail, so
-// the converted blocks before it go to disk first.
+// Decompresses the block when its type byte marks it compressed; a failure ends the run with
+// message. Loading a library may fail, so the converted blocks before it go to disk first.
 void DecompressOrFail(Bytes block, std::uint32_t b, const char* message) {
+  if ((block[header::kType] & header::kCompressed) == 0) return;
   if (binDirectory.empty() || compression::MethodNeedsLoading(block[header::kByte5])) WritePendingBlocks();
   if (DecompressBlock(block.data()) == 0) Fail(message, b);
 }
 
-// Converts block b in its slot (reading, decrypting and decompressing it first); tells whether
-// it is to be written back.
-Step ConvertBlock(Pass& pass, const Volume& v, std::uint32_t b) {
-  if (b == 1) {
-    ConvertLabelBlock(FetchBlockOrFail(1, "\r\nError read label block #%u. %s\r\n"));
-    return Step::kWrite;
-  }
-  if (b == volumeInfoBlockNumber || b == v.first) {
-    Bytes block = FetchBlockOrFail(b, "\r\nError reading volume info block #%u. %s\r\n");
-    WritePendingBlocks();  // a bad directory list ends the run
-    CvVolInfo(block, static_cast<std::int32_t>(v.index));
-    return Step::kWrite;
-  }
-  if (InMapArea(b)) {
-    Bytes block = FetchBlockOrFail(b, "\r\nError read map block #%u. %s\r\n");
-    DecryptAfterRead(block, b, "Error decrypting map block\n");
-    if (block[header::kType] & header::kCompressed)
-      DecompressOrFail(block, b, "\r\nError uncompressing map block (block #%u)\r\n");
-    ConvertMapBlock(pass.maps, block, b);
-    return Step::kWrite;
-  }
-
+Step ConvertVolumeInfoBlock(const Volume& v, std::uint32_t b) {
+  Bytes block = FetchBlockOrFail(b, "\r\nError reading volume info block #%u. %s\r\n");
+  WritePendingBlocks();  // a bad directory list ends the run
+  CvVolInfo(block, static_cast<std::int32_t>(v.index));
+  return Step::kWrite;
+}
+
+Step ConvertMapAreaBlock(Maps& maps, std::uint32_t b) {
+  Bytes block = FetchBlockOrFail(b, "\r\nError read map block #%u. %s\r\n");
+  DecryptAfterRead(block, b, "Error decrypting map block\n");
+  DecompressOrFail(block, b, "\r\nError uncompressing map block (block #%u)\r\n");
+  ConvertMapBlock(maps, block, b);
+  return Step::kWrite;
+}
+
+// A block whose governing map tells whether it is free: passed over when it is, else converted
+// by its type.
+Step ConvertGovernedBlock(Pass& pass, std::uint32_t b) {
   const std::uint32_t m = GoverningMap(b);
   if (!IsCurrentMap(pass.maps, m)) {
     WritePendingBlocks();  // the map is read ahead, or missing from the list
@@ -117,17 +124,26 @@
   Bytes block = FetchBlockOrFail(b, "\r\nError read block #%u. %s\r\n");
   DecryptAfterRead(block, b, "Error decrypting data block\n");
 
-  std::uint8_t type = block[header::kType];
-  if ((type & 0x7F) == kTypeBigString) return Step::kSkip;
-  if (type & header::kCompressed) {
-    DecompressOrFail(block, b, "\r\nError uncompressing block #%u\r\n");
-    type &= 0x7F;
-  }
+  const std::uint8_t type = block[header::kType] & 0x7F;  // as stored, not as decompressed
+  if (type == kTypeBigString) return Step::kSkip;
+  DecompressOrFail(block, b, "\r\nError uncompressing block #%u\r\n");
   if (type == kTypeMirrorInfo) {
     CvMirInfo(block);
     return Step::kWrite;
   }
   return ConvertOrdinaryBlock(pass.blocks, block, b, type) ? Step::kWrite : Step::kSkip;
+}
+
+// Converts block b in its slot (reading, decrypting and decompressing it first), by the kind its
+// number gives it; tells whether it is to be written back.
+Step ConvertBlock(Pass& pass, const Volume& v, std::uint32_t b) {
+  if (b == 1) {  // also the first block of the primary volume
+    ConvertLabelBlock(FetchBlockOrFail(1, "\r\nError read label block #%u. %s\r\n"));
+    return Step::kWrite;
+  }
+  if (b == volumeInfoBlockNumber || b == v.first) return ConvertVolumeInfoBlock(v, b);
+  if (InMapArea(b)) return ConvertMapAreaBlock(pass.maps, b);
+  return ConvertGovernedBlock(pass, b);
 }
 
 void PrintProgress(std::uint32_t b, bool verbose) {
@@ -136,40 +152,42 @@
   Print("\r%u blocks (%.0d%%)     ", b, static_cast<int>(percent));  // shown once the blocks before it are written
 }
 
-void ConvertVolume(Pass& pass, std::uint32_t index, std::uint32_t& b, bool verbose) {
-  Volume v{index, 1, 0};
-  if (index == 0) {
-    v.last = furtherVolumeCount != 0 ? primaryVolumeLastBlock : lastBlock;
-  } else {
-    v.first = volumeFirstBlock[index];
-    v.last = index == furtherVolumeCount ? lastBlock : volumeFirstBlock[index + 1] - 1;
-  }
-  const platform::File readFile = pass.read = OpenVolumeFile(index);
-  if (readFile == platform::kInvalidFile)
-    Fail("\r\nError opening volume #%d for reading. %s\r\n", static_cast<int>(index), ErrorText());
+// Opens the volume in turn for purpose ("reading" or "writing", as the message names it).
+platform::File OpenInTurnOrFail(const Volume& v, const char* purpose) {
+  const platform::File file = OpenVolumeFile(v.index);
+  if (file == platform::kInvalidFile)
+    Fail("\r\nError opening volume #%d for %s. %s\r\n", static_cast<int>(v.index), purpose, ErrorText());
+  return file;
+}
+
+// Block b in its turn: converted, written back or passed over, and counted; then the store
+// settles if it holds enough.
+void TakeTurn(Pass& pass, const Volume& v, std::uint32_t b, bool verbose) {
+  pass.progress.turn = b;
+  const Step step = ConvertBlock(pass, v, b);
+  PrintProgress(b, verbose);
+  KeepBlock(b, step == Step::kWrite);
+  ++(step == Step::kWrite ? pass.progress.written : pass.progress.passedOver);
+  Store& store = TheStore();
+  if (!store.WantsToSettle()) return;
+  WritePendingBlocks();
+  store.Settle(b + 1, std::uint64_t{b} + 1);
+}
+
+// Converts the blocks of volume v from block from to its last.
+void ConvertVolume(Pass& pass, const Volume& v, std::uint32_t from, bool verbose) {
+  const platform::File readFile = pass.read = OpenInTurnOrFail(v, "reading");
   platform::AdviseSequentialRead(readFile);
-  const platform::File writeFile = pass.write = OpenVolumeFile(index);
-  if (writeFile == platform::kInvalidFile)
-    Fail("\r\nError opening volume #%d for writing. %s\r\n", static_cast<int>(index), ErrorText());
-
-  Store& store = TheStore();
-  BeginVolumeBatch(pass.maps, v.first, v.last, b, readFile, writeFile);
-  std::uint64_t handled = 0;
-  for (; b <= v.last; ++b, ++handled) {
-    pass.progress.turn = b;
-    const Step step = ConvertBlock(pass, v, b);
-    PrintProgress(b, verbose);
-    KeepBlock(b, step == Step::kWrite);
-    ++(step == Step::kWrite ? pass.progress.written : pass.progress.passedOver);
-    if (store.WantsToSettle()) {
-      WritePendingBlocks();
-      store.Settle(b + 1, std::uint64_t{b} + 1);
-    }
-    if (b == UINT32_MAX) break;
-  }
-  if (handled == 0) Fail("\r\nError reading %s block #%u.\r\n", b == 1 ? "label" : "volume info", b);
+  const platform::File writeFile = pass.write = OpenInTurnOrFail(v, "writing");
+
+  BeginVolumeBatch(pass.maps, v.first, v.last, from, readFile, writeFile);
+  if (from > v.last) Fail("\r\nError reading %s block #%u.\r\n", from == 1 ? "label" : "volume info", from);
+  for (std::uint32_t b = from;; ++b) {
+    TakeTurn(pass, v, b, verbose);
+    if (b == v.last) break;  // tested before ++b: the last block may be UINT32_MAX
+  }
   EndVolumeBatch();
-  SyncVolumeOrFail(writeFile, index);  // on stable storage before the run says it is done
+  SyncVolumeOrFail(writeFile, v.index);  // on stable storage before the run says it is done
   platform::Close(pass.read);
   platform::Close(pass.write);
   pass.read = pass.write = platform::kInvalidFile;
@@ -200,11 +218,12 @@
 
 void ConvertVolumes(Pass& pass, bool verbose, std::uint32_t from) {
   pass.progress = RunProgress{from, 0, 0};
-  std::uint32_t b = from;
-  for (std::uint32_t volume = 0; volume <= furtherVolumeCount; ++volume) {
-    const std::uint32_t last = volume == furtherVolumeCount ? lastBlock : volumeFirstBlock[volume + 1] - 1;
-    if (from > 1 && last < from) continue;  // converted before the run was interrupted
+  std::uint32_t b = from;  // the block whose turn comes next
+  for (std::uint32_t index = 0; index <= furtherVolumeCount; ++index) {
+    const Volume volume = VolumeOfSet(index);
+    if (from > 1 && volume.last < from) continue;  // converted before the run was interrupted
     ConvertVolume(pass, volume, b, verbose);
+    b = volume.last + 1;  // wraps only after block UINT32_MAX, which no volume follows
   }
   pass.handles.SyncAll();
   TheStore().Finish();
